A sine, square, triangle or saw tone pitched above half the sample rate does not fall silent. It folds back and plays as a false, lower pitch, and a slide that rises past that limit turns round and audibly falls again. A steady tone above the limit should be silent. A slide should drop out as it crosses the limit and come in as it returns, without a click. Noise and tones within the limit must sound as they do now.

The phase step in RenderWave is the tone's frequency in cycles per sample, so 0.5 is the highest pitch that samples can represent. Nothing in the periodic paths checks for that. The steady sine branch turns its vectors by 2π times the increment whatever its size, and Oscillate passes any increment to Oscillator and then wraps the phase. Above 0.5 the resulting samples are the same as those of a lower pitch, which is what the listener hears.

Take a steady sine of 6000 Hz at a sample rate of 8000. The increment is 0.75, the angle is three quarters of a turn, and the raw samples run 0, -1, 0, 1, which is an inverted 2000 Hz sine. With the new check the same tone gives zeros. For a slide at the same rate from 2000 to 8000 Hz, the increment grows from 0.25 to 1.0. Today the pitch heard rises to 4000 Hz around the middle and then sinks towards nothing. In the new loop it rises to 4000 Hz and then fades out over 16 samples.

Limiting the frequency to half the rate is the obvious alternative, but it replaces the requested pitch with a different one, and it would leave a long slide stuck at the limit. Silence is the honest result for a pitch that cannot be represented. For a slide, though, switching straight to zero would cut a wave that may be at full level, and that makes a tick. I therefore keep a gain in Oscillate that moves by a sixteenth per sample once the step crosses the limit. It starts at 1 for a tone that begins within the limit and at 0 for one that begins above it, so a falling slide comes in gently. The few samples that still sound just past the crossing normally fold to just below the limit, because the step grows only slightly per sample.

Tones that stay within the limit keep their exact samples, since the gain remains 1 and multiplying by 1 changes nothing. A step of exactly 0.5 counts as within the limit. The phase keeps advancing while a slide is silent, so its timing does not depend on the cut. Steady tones above the limit leave RenderWave early, and they have to write zeros explicitly because shaped_ is a scratch buffer that may hold an earlier note. The check comes after the noise branch: a noise frequency says how often a new value is drawn, so a high one is legitimate, and the number of random draws must not change.

Tests should pin down that a steady tone above half the rate renders as silence for the four periodic waveforms, also when the same Synth has just rendered an audible tone. A sine slide through the limit should be near zero well after the crossing, allowing for the small offset correction that is probably applied after RenderWave. A noise tone with a frequency above half the rate should still be audible.

@@ -137,12 +137,23 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-// A periodic waveform's samples, its phase step growing by ratio each sample (a slide).
+// Half a cycle per sample: samples cannot hold a higher pitch, they would play it folded back
+// as a lower one.
+constexpr double kHighestStep = 0.5;
+// How far a slide's gain moves per sample once it crosses that step: a fade over 16 samples,
+// as a wave cut off at full level would click.
+constexpr float kCrossingFade = 1.0f / 16.0f;
+
+// A periodic waveform's samples, its phase step growing by ratio each sample (a slide). It is
+// silent while the step is above the highest one; its phase still runs on.
 template <Waveform wave>
 void Oscillate(float* out, size_t count, double increment, double ratio, float duty) {
     double phase = 0.0;
+    float gain = increment <= kHighestStep ? 1.0f : 0.0f;
     for (size_t i = 0; i < count; ++i, increment *= ratio) {
-        out[i] = Oscillator(wave, phase, duty, increment);
+        const float change = increment <= kHighestStep ? kCrossingFade : -kCrossingFade;
+        gain = std::clamp(gain + change, 0.0f, 1.0f);
+        out[i] = gain > 0.0f ? gain * Oscillator(wave, phase, duty, increment) : 0.0f;
         phase += increment;
         if (phase >= 1.0) phase -= std::floor(phase);
     }
@@ -286,6 +297,12 @@
             if (draws) held = random_.Range(-1.0f, 1.0f);
             out[i] = held;
         });
+        return;
+    }
+    if (!slides && increment > kHighestStep) {
+        // Too high to be sampled from start to end. The scratch buffer may still hold an
+        // earlier note, so the silence is written out.
+        std::fill(out, out + made, 0.0f);
         return;
     }
     if (tone.wave == Waveform::Sine && !slides) {
